When a blob value can't be read, the error often doesn't say enough to find the damage. "The blob runs past its block" covers several different faults and gives no figures. A file refused as not being a Paradox blob file gets no reason. Read failures give no position, and a missing .MB file doesn't say which value was wanted. A blob file path containing "%1" also garbles the message. Errors should state the particular fault, the sizes or positions involved, and the value's block and index. Keep the existing wording inside the longer messages, and accept and refuse the same data as today.

The errors raised here are all that someone has when a table's blob file is damaged, cut short or paired with the wrong table. The code already knows the exact figures when it refuses a value, because it has just compared them, but most of the messages drop them. Whoever gets the message then has to open the file in a hex viewer and repeat the arithmetic. My aim is to put the compared numbers into the text and to separate conditions that currently share one sentence.

The clearest case is "the blob runs past its block". One throw uses it when a single-blob value ends past the file or needs more room than its block count allows. Another uses it when a shared block is too short for its entry table. A third uses it when a value starts inside that table or ends past the cached block. These point to different causes: a truncated file, a wrong block count, a corrupt entry. I split the combined conditions, so that each fault gets its own ending with the figures that were compared.

I keep the order of the checks. For a single-blob value the file bound comes first and the block count second, just as the two halves of the present `||` are evaluated. For a shared block the overlap with the entry table is tested before the end of the block. Each pair of separate tests refuses exactly what the joined test refuses, so this affects the text and not which values are returned.

Take a memo of 5000 bytes in a single-blob block at offset 4096, with a block count of 1 and a file of 12288 bytes. The data starts after a 9-byte head, as the comment's own example has it, so the value ends at 4096 + 9 + 5000 = 9105, inside the file. Head and data take 5009 bytes, though, and one block holds 4096. Today the reason is just "the blob runs past its block". It becomes "the blob runs past its block: it takes 5009 bytes with its head, its block count of 1 allows 4096". If the same file were 8192 bytes long, the first test would fire and say that the blob ends at byte 9105 of a file of 8192 bytes.

The size mismatch in a shared block has a similar gap: the message gives the record's size but not the stored one. Suppose an entry has 3 in byte 1 and 5 in byte 4, so the stored size is (3 - 1) * 16 + 5 = 37, while the record says 40. Today the reason is "the blob's size differs from its record's (40)". With the new text it goes on with ": its entry gives 37", which shows how far apart the two are.

An entry whose byte 1 is zero falls into that same branch today. Subtracting 1 from zero and converting to `quint32` gives a meaningless huge number, so simply printing `stored` would mislead in that case. I test for the zero length first and say that the entry is empty, and compute `stored` only afterwards. That also points to a likely cause, a record that refers to a value no longer in the block.

Several small values can share one block, so the offset alone doesn't identify a value. The `bad` lambda is the right place to add the index, because the refusals inside `blob` go through it. The suffix becomes "(block at 8192, index 2)" instead of "(block at 8192)". Adding the index at each throw instead would repeat the same argument many times and would be easy to forget in the next check.

The lambda also has a formatting fault. It fills in the path and the reason with one `arg` call and then the offset with a second one. The second call replaces the lowest-numbered placeholder in the whole string, including any that came in with the path. For a file called a%1.MB and offset 4096, the result names the file a4096.MB and ends in a literal "(block at %3)". Passing the path, the reason, the offset and the index to a single `arg` call avoids this, because `QString` does not look for placeholders inside arguments substituted by the same call. The numbers therefore go through `QString::number`.

Offset 0 is refused together with offsets too near the end of the file, and both are said to point outside the file. For offset 0 that is odd, since the first block does exist; it just holds no blob data. I separate the two. The message for offset 0 says that the blob points to the first block, and the other one gives the file's size next to the offset that the suffix already carries.

The constructor folds two tests into the `blobFile` flag and then can't say which one failed. I replace the flag with a `reason` string that stays empty for an acceptable file. A 100-byte file is then reported as holding 100 bytes, less than one block of 4096. A file long enough but with a nonzero first byte has that byte's value reported. When a key is set, the text says that the byte deciphers to that value, because a wrong key and a wrong file can both lead here. The block is still read inside the `try`, so a read error still closes the descriptor and passes through unchanged.

For read failures I add the position where the failing call started and the size measured when the file was opened. If a file of 8192 bytes is cut to 4096 after opening, reading the block at 4096 reports that it ends early at byte 4096 and that the file held 8192 bytes. The system error needs a little care: building the extra strings may allocate memory and disturb `errno`, so I copy it before anything else in that branch. The retry after `EINTR` comes before this and stays as it is.

When there is no blob file at all, `value` knows the block, the index and the size from the record but reports none of them. I work out the offset and index once, before that check, and use them both in the message and in the call to `blob`. `value` is static and has no path to report in that case; its declaration says the caller adds the record, so the two together should identify the field's value well enough.

I considered a logging category with warnings next to the throws, and decided against it. These failures already travel as `Error`, and a separate log line would split the facts between two places and could be printed for errors that a caller handles. I also keep the existing phrases intact at the start of the longer reasons, since something may search for them. Text compared in full would still differ, so any test that matches a whole message has to be checked.

Tests should build small blob files and pin the distinguishing parts of the messages: a short file, a nonzero first byte, a blob at offset 0, an empty entry, an entry giving 37 against a record's 40, and a start inside the entry table. For single-blob blocks, the 5000-byte memo with file sizes of 12288 and 8192 exercises both branches. One more case should use a path containing "%1" and expect the path to appear unaltered. A valid memo and a valid graphic should still come back byte for byte.

@@ -47,19 +47,29 @@
                         .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     m_size = st.st_size;
-    bool blobFile = false;
+    // What rules the file out as a blob file; empty while nothing does.
+    QString reason;
     try {
         // A blob file must be at least one block long and begin with a zero byte. The first block
         // is read through the cache, so a read error here is caught only to close the descriptor,
         // then passed on.
-        blobFile = m_size >= BlockSize && block(0).at(0) == 0;
+        if (m_size < BlockSize) {
+            reason = QStringLiteral("it holds %1 bytes, less than one block of %2")
+                         .arg(m_size)
+                         .arg(BlockSize);
+        } else if (const int first = uchar(block(0).at(0)); first != 0) {
+            // A wrong key can lead here too, so the message says whether the byte was deciphered.
+            reason = (m_encryption ? QStringLiteral("its first byte deciphers to %1 instead of 0")
+                                   : QStringLiteral("its first byte is %1 instead of 0"))
+                         .arg(first);
+        }
     } catch (const Error &) {
         ::close(m_fd);
         throw;
     }
-    if (!blobFile) {
+    if (!reason.isEmpty()) {
         ::close(m_fd);
-        throw Error(QStringLiteral("'%1' is not a Paradox blob file").arg(path));
+        throw Error(QStringLiteral("'%1' is not a Paradox blob file: %2").arg(path, reason));
     }
 }
 
@@ -88,10 +98,15 @@
         // than when it was measured.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw Error(QStringLiteral("Cannot read the blob file '%1': %2")
-                            .arg(m_path, n < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                               : QStringLiteral("it ends early")));
+        if (n <= 0) {
+            // errno is saved here because building the message may overwrite it.
+            const int error = errno;
+            const QString why = n < 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("it ends early");
+            throw Error(QStringLiteral("Cannot read the blob file '%1': %2 "
+                                       "(at byte %3; the file held %4 bytes when opened)")
+                            .arg(m_path, why, QString::number(start + done), QString::number(m_size)));
+        }
         done += n;
     }
     // Only whole chunks are deciphered; the bytes past the file's last multiple of 256 stay as
@@ -128,19 +143,29 @@
         return QByteArray();
     if (!graphic && size <= quint32(leader))
         return QByteArray(field, int(size)); // held in the record itself
+    const quint32 offset = offsetIndex & 0xffffff00u;
+    const int index = int(offsetIndex & 0xff);
     // With no blob file open, a value that lies in it is an error rather than an empty value.
     if (!file)
-        throw Error(QStringLiteral("a blob value lies in the blob file (.MB), which is missing"));
-    return file->blob(offsetIndex & 0xffffff00u, int(offsetIndex & 0xff), size, graphic);
+        throw Error(QStringLiteral("a blob value lies in the blob file (.MB), which is missing "
+                                   "(block at %1, index %2, %3 bytes)")
+                        .arg(offset)
+                        .arg(index)
+                        .arg(size));
+    return file->blob(offset, index, size, graphic);
 }
 
 QByteArray BlobFile::blob(quint32 offset, int index, quint32 size, bool graphic) const {
+    // One arg call fills in everything, so a "%1" inside the path is not taken for a placeholder.
     auto bad = [&](const QString &why) {
-        return Error(QStringLiteral("blob file '%1': %2 (block at %3)").arg(m_path, why).arg(offset));
+        return Error(QStringLiteral("blob file '%1': %2 (block at %3, index %4)")
+                         .arg(m_path, why, QString::number(offset), QString::number(index)));
     };
     // Offset 0 is refused, and the 12 bytes from the offset must lie inside the file.
-    if (offset == 0 || offset + 12 > quint64(m_size))
-        throw bad(QStringLiteral("a blob points outside the file"));
+    if (offset == 0)
+        throw bad(QStringLiteral("a blob points outside the file's blob data, to its first block"));
+    if (offset + 12 > quint64(m_size))
+        throw bad(QStringLiteral("a blob points outside the file, which holds %1 bytes").arg(m_size));
     const QByteArray &head = block(offset);
     const int type = uchar(head[0]);
     // Single-blob block: bytes 1 and 2 count the 4 KiB blocks it spans, and bytes 3 to 6 hold its
@@ -157,11 +182,20 @@
                 QStringLiteral("the blob's size (%1) differs from its record's (%2)").arg(stored).arg(size));
         const quint32 n = graphic ? size - 8 : size;
         if (graphic && size < 8)
-            throw bad(QStringLiteral("a graphic blob is too short"));
+            throw bad(QStringLiteral("a graphic blob is too short (%1 bytes, at least 8 expected)").arg(size));
         // The data must lie in the file and inside the blocks the head counts. Example: a memo in
         // a one-block blob holds at most 4096 - 9 = 4087 bytes.
-        if (quint64(offset) + headSize + n > quint64(m_size) || headSize + n > chunks * BlockSize)
-            throw bad(QStringLiteral("the blob runs past its block"));
+        const quint64 end = quint64(offset) + headSize + n;
+        if (end > quint64(m_size))
+            throw bad(QStringLiteral("the blob runs past its block: it ends at byte %1 of a file of %2 bytes")
+                          .arg(end)
+                          .arg(m_size));
+        if (headSize + n > chunks * BlockSize)
+            throw bad(QStringLiteral("the blob runs past its block: it takes %1 bytes with its head, "
+                                     "its block count of %2 allows %3")
+                          .arg(headSize + n)
+                          .arg(chunks)
+                          .arg(chunks * BlockSize));
         // Only this value's bytes are read: at most the block's chunks, never the whole file.
         return read(qint64(offset) + headSize, n);
     }
@@ -174,16 +208,34 @@
             throw bad(QStringLiteral("blob index %1 out of range").arg(index));
         // The cached block is shorter at the end of the file, so it must still hold the whole
         // entry table.
-        if (head.size() < 12 + 64 * 5)
-            throw bad(QStringLiteral("the blob runs past its block"));
+        const int tableEnd = 12 + 64 * 5;
+        if (head.size() < tableEnd)
+            throw bad(QStringLiteral("the blob runs past its block: the block holds %1 bytes, "
+                                     "its entry table needs %2")
+                          .arg(head.size())
+                          .arg(tableEnd));
         const char *p = head.constData() + 12 + index * 5;
         const int start = uchar(p[0]) * 16;
+        // An entry of length 0 gives no size to compare, so it is reported on its own.
+        if (uchar(p[1]) == 0)
+            throw bad(QStringLiteral("the blob's size differs from its record's (%1): its entry is empty")
+                          .arg(size));
         const quint32 stored = quint32(uchar(p[1]) - 1) * 16 + uchar(p[4]);
-        if (uchar(p[1]) == 0 || stored != size)
-            throw bad(QStringLiteral("the blob's size differs from its record's (%1)").arg(size));
+        if (stored != size)
+            throw bad(QStringLiteral("the blob's size differs from its record's (%1): its entry gives %2")
+                          .arg(size)
+                          .arg(stored));
         // A value may not overlap the entry table and must end inside the cached block.
-        if (start < 12 + 64 * 5 || start + qint64(size) > head.size())
-            throw bad(QStringLiteral("the blob runs past its block"));
+        if (start < tableEnd)
+            throw bad(QStringLiteral("the blob runs past its block: it starts at byte %1, "
+                                     "inside the entry table of %2 bytes")
+                          .arg(start)
+                          .arg(tableEnd));
+        const qint64 end = start + qint64(size);
+        if (end > head.size())
+            throw bad(QStringLiteral("the blob runs past its block: it ends at byte %1 of a block of %2 bytes")
+                          .arg(end)
+                          .arg(head.size()));
         return head.mid(start, int(size));
     }
     throw bad(QStringLiteral("block type %1 holds no blob").arg(type));
